When the properties bar is destroyed, it takes its pages down with its own copy of the teardown that it already performs when a new set replaces the pages shown. Keep that sequence in one place, so the two cannot drift apart. Page lifetime must stay the same.

OnDestroy collects ShownPages, sets m_bRemovingTabs, calls RemoveTab(0, TRUE) until GetTabsNum reaches 0, clears m_pSinglePage, and then calls DestroyWindow and DeletePage for each collected page. RemovePages has the same job, with one addition: pages in its keep argument survive. It also begins by collecting ShownPages, and its comment refers to OnDestroy for the reason. The order matters, because ShownPages reads the tab list that RemoveTab empties, and a rule like that should not be maintained in two functions.

Destroying the bar is simply the case where no page is kept, so OnDestroy can call RemovePages with an empty CPageVector before CKwControlBar::OnDestroy. I prefer this to extracting a smaller helper for the tab loop alone: that would leave the collecting and the deleting duplicated, and it would need a new declaration in the header. The explanation of the order moves into RemovePages, since its comment can no longer point to OnDestroy.

With three pages in tabs, the present OnDestroy collects three pointers, removes tab 0 three times, and destroys and deletes three pages. With the call, the same three pointers are collected, and none of them is in the empty keep vector, so all three go. With one page on its own, GetTabsNum is 0, so no tab is removed either way, and that single page is destroyed. With nothing shown, the collected vector is empty and no page is touched.

RemovePages probably also hides the windows first and skips the layout after each tab removal. Neither should matter for a bar that is going away, but I still have to check that the body does nothing that needs a bar with a future. The child windows still exist while the parent handles WM_DESTROY, so calls on the tab window remain valid there. A test should destroy the bar once with several tabs and once with a single page, and check that each page object is deleted exactly once. It should also cover a page whose handler is still running, which DeletePage must not delete at once.

@@ -53,19 +53,8 @@
 
 void CKwBarProperties::OnDestroy()
 {
-    // The pages are collected before the tabs go, because ShownPages reads the tab list that
-    // RemoveTab empties.
-    CPageVector pages = ShownPages();
-    m_bRemovingTabs = TRUE;
-    while (m_wndTabs.GetTabsNum() > 0)
-        m_wndTabs.RemoveTab(0, TRUE);
-    m_bRemovingTabs = FALSE;
-    m_pSinglePage = NULL;
-    for (CKwPropertyPage* pPage : pages)
-    {
-        pPage->DestroyWindow();
-        DeletePage(pPage);
-    }
+    // No page is kept: all of them go while the tab window still exists.
+    RemovePages(CPageVector());
     CKwControlBar::OnDestroy();
 }
 
@@ -195,7 +184,8 @@
 
 void CKwBarProperties::RemovePages(const CPageVector& keep)
 {
-    // Collected before the tabs are removed, for the same reason as in OnDestroy.
+    // The pages are collected before the tabs go, because ShownPages reads the tab list that
+    // RemoveTab empties.
     CPageVector old = ShownPages();
     if (m_wndTabs.GetTabsNum() > 0)
     {
